When the check that creates the sample study or one of the usage-error checks in the run verb test fails, the report gives the two exit statuses but none of the program's output, so the cause has to be found by rerunning it by hand. A failure there should show the full command, its status and everything it printed. What these checks accept must stay the same.

Four checks call Shell and read only its status: the zep-make-study call that creates the sample project, and the three usage-error calls that expect 2. The TCliResult is a temporary inside the assertion, so its out text is gone by the time gtest builds the message. The unknown-scenario check just below keeps its result in a variable and streams unknown.out where it looks for the message, so a failure of that assertion explains itself.

I could give each of the four calls a named variable and stream its output in the same way. That adds four names which serve no other check, and the message would still lack the command with its real paths unless I streamed that too. A small helper, ExitsWith, that returns a ::testing::AssertionResult fits better: it runs the command once through Shell, compares the status, and on a mismatch carries the command, both statuses and the output. The checks become EXPECT_TRUE around it. The sample study keeps its fatal form as ASSERT_TRUE, because the rest of the test depends on that project.

Take the run with a project but no task, and suppose it exits with 1. At present the failure reports 1 against the expected 2 and nothing about why. With the helper it also shows the expanded zep-cli command line and whatever the program printed before it exited. If the run exits with 2, the check passes silently both before and after, since the comparison is still plain equality.

Shell sets the status to -1 when the program does not exit normally, so the message says "status -1" rather than claiming that the program exited with that number. Output may also be empty, in which case the message simply ends after the "output:" label. The expected values 0 and 2 and the command strings stay as they are, so no new test is needed; the existing assertions already pin the behaviour down.

@@ -34,6 +34,16 @@
     return r;
 }
 
+// Holds when the command ends with the expected status; a failure shows the command, the status it
+// gave and everything it printed.
+::testing::AssertionResult ExitsWith(const std::string& command, int expected) {
+    const TCliResult r = Shell(command);
+    if (r.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\ngave status " << r.status
+                                         << ", expected " << expected << "; output:\n"
+                                         << r.out;
+}
+
 std::string Bin() {
     // The directory is fixed at build time, so the test skips itself when the binaries have not
     // been built there.
@@ -45,7 +55,7 @@
         GTEST_SKIP() << "zep-cli not built";
     test::TTempDir dir("runverb");
     const std::string project = (dir.path / "EXA.zpz").string();
-    ASSERT_EQ(Shell(Bin() + "/zep-make-study --sample -o " + project).status, 0);
+    ASSERT_TRUE(ExitsWith(Bin() + "/zep-make-study --sample -o " + project, 0));
     // The trailing blank lets this variable assignment be pasted directly in front of a command.
     const std::string env = "VARDEN_PATH=" + Bin() + "/model ";
 
@@ -57,12 +67,12 @@
     EXPECT_TRUE(fs::exists(dir.path / "EXA02A.BAT"));
     EXPECT_FALSE(fs::exists(dir.path / "W_EXA.Z1E"));
     // An unknown file kind in the list is a usage error and gives exit status 2.
-    EXPECT_EQ(Shell(Bin() + "/zep-cli generate " + project + " --only CTL,KOLP").status, 2);
+    EXPECT_TRUE(ExitsWith(Bin() + "/zep-cli generate " + project + " --only CTL,KOLP", 2));
 
     // A run with no task and a task with no project are both usage errors with status 2, while an
     // unknown scenario gives status 1 with a message.
-    EXPECT_EQ(Shell(Bin() + "/zep-cli run " + project).status, 2);
-    EXPECT_EQ(Shell(Bin() + "/zep-cli run --task PATHS,00A").status, 2);
+    EXPECT_TRUE(ExitsWith(Bin() + "/zep-cli run " + project, 2));
+    EXPECT_TRUE(ExitsWith(Bin() + "/zep-cli run --task PATHS,00A", 2));
     TCliResult unknown = Shell(env + Bin() + "/zep-cli run " + project + " --task PATHS,09Z");
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.out.find("Scenario <09Z> not found"), std::string::npos) << unknown.out;
